The main window can open a file by name without its dialog, for a file given on the command line or dropped on the window. The main-window tests do not cover this, so a break there would go unnoticed. Add coverage showing that opening by name gives what Open gives: the system is loaded and shown from its first row on the equations page, a missing file leaves the current system alone, a damaged value still stops the solve with its warning, and a FIFO fails as it does from the dialog. Include a file name that is not valid UTF-8.

The comment at the top of these tests lists the roads they drive, and for files it names only loading and saving. The window has one more public way in: OpenESetFile takes a name and opens that file as the Open command does with a name chosen in its dialog. It serves a file named on the command line or dropped on the window. The list does not mention it, so I treat it as an uncovered road with a documented contract I can test against.

The contract is equality with Open, and that decides the shape of the checks. I call form->OpenESetFile directly and compare the result with what the dialog road already establishes. The alternative is to synthesise drag and drop events, but those would also test how the toolkit delivers events, and the window may defer its work after a drop. A direct call keeps a failure pointing at the loading itself. A wrapper in the fixture would add nothing, because the call is already one short line.

The ordinary case needs a starting state in which a missing step shows. I save a random system of 3 equations, then before each open I create a plain system of 2, move the equation grid to row 2 and switch to page 2. If the call did nothing, NRows would stay 2, Row() would stay 2 and Page() would stay 2. With the contract kept, they are 3, 1 and 0, and Cell(2, 3) holds the text remembered before the save. Row 1 follows from the window's rule that both grids start from their first cell after New or Open.

The name itself is the part where this road differs from the dialog. The dialog works with QString, whereas OpenESetFile takes the file system's bytes, which need not be UTF-8. So I copy the saved file to a name written in Windows-1251 bytes and open both names in one loop. For the raw name I check only the start of the success message, since how such bytes should appear in a title or a box is not something I want to fix here. The UTF-8 name comes last, so after the loop I can check the whole title and the whole message, which ends in система.ESM.

A missing file matters on the command line, where a typing error is easy to make. For absent.esm the expected result is the message " ЗАПРОШЕННЫЙ ФАЙЛ НЕ ЗАГРУЖЕН" with NRows still 3. I check the last box, not the number of boxes, because the point is the outcome and I have no reason to fix a count for this case.

The damaged file with a NaN is worth reusing, because the test has it on disk with known bytes and already holds the expected warning in text. After the second save I replace the system with a plain one of 2 equations, so that a NaN left over from the first load cannot satisfy the check. Opening the file by name must then bring the NaN back into ESet.A[1][2], and a solve must produce exactly that one warning and stay on page 0. I clear the boxes between the load and the solve, so the load's own message does not enter the comparison.

The FIFO is the opposite of the missing file: its failed open leaves the minimal system of 2 rows in place of the one of 3. At the end of that test the recorder still holds the dialog road's messages, so I keep them as the expectation instead of writing the texts a second time. Then I create a system of 3 equations again, clear the boxes and open the FIFO by name. The messages must be equal and NRows must be 2 again. If this road waited for a writer, the test would hang, which is also a visible failure.

I leave out the question about unsaved changes. The commands that discard a changed system ask first, but the point at which this road asks still has to be checked, so I do not build an expectation on it. No existing check changes, no new header is needed, and only the opening comment has to grow so that its list of roads stays true.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole program through its main window as a user would, one test per road: creating
- * and solving systems, step-by-step solving, loading and saving files, editing and clearing cells,
+ * and solving systems, step-by-step solving, loading and saving files, opening a file that is named
+ * without the dialog, editing and clearing cells,
  * marking roots, drawing and saving the vector diagram, and the journal. The fixture builds a
  * ProgramWindow and holds references to its form and dialogs. A test environment, a box recorder
  * and a temporary folder live for the program's whole life. Tests read results from widgets found
@@ -306,6 +307,42 @@
     EXPECT_EQ(ESet.NRows, 3);
 }
 
+// A file named on the command line or dropped on the window opens as if its
+// name had been chosen in Open's dialog, also when the name is not UTF-8.
+TEST_F(MainWindowTest, OpeningAFileByNameDoesWhatTheDialogDoes)
+{
+    NewSystem("3", true);
+    const std::string before = form->EquationGrid().Cell(2, 3);
+    const std::string file = dir.File("система.esm");
+    ChooseFile("SaveDialog", file, [&] { program.Action("MMSaveAs").trigger(); });
+    // The same file under the Windows-1251 bytes of its name, which are not valid UTF-8.
+    const std::string rawFile = dir.File("\xF1\xE8\xF1\xF2\xE5\xEC\xE0.esm");
+    testing_support::WriteFile(rawFile, testing_support::ReadFile(file));
+
+    for (const std::string& name : {rawFile, file}) {
+        SCOPED_TRACE(name == file ? "UTF-8 name" : "Windows-1251 name");
+        // Another system, row and page first, so that each part of the opening can be seen.
+        NewSystem("2", false);
+        form->EquationGrid().SetRow(2);
+        Child<QTabWidget>(*form, "PageControl1").setCurrentIndex(2);
+        boxes.Clear();
+        form->OpenESetFile(name);
+        EXPECT_EQ(ESet.NRows, 3);
+        EXPECT_EQ(form->EquationGrid().Cell(2, 3), before);
+        EXPECT_EQ(form->EquationGrid().Row(), 1);
+        EXPECT_EQ(Page(), 0);
+        ASSERT_FALSE(boxes.boxes().empty());
+        EXPECT_TRUE(boxes.boxes().back().text.starts_with(" УСПЕШНО ЗАГРУЖЕН ФАЙЛ : "));
+    }
+    EXPECT_EQ(form->windowTitle(), " v.1.04. Система линейных уравнений файл : система.esm");
+    EXPECT_EQ(boxes.Texts().back(), " УСПЕШНО ЗАГРУЖЕН ФАЙЛ : система.ESM");
+
+    // A missing file leaves the loaded system as it was.
+    form->OpenESetFile(dir.File("absent.esm"));
+    EXPECT_EQ(boxes.Texts().back(), " ЗАПРОШЕННЫЙ ФАЙЛ НЕ ЗАГРУЖЕН");
+    EXPECT_EQ(ESet.NRows, 3);
+}
+
 // A NaN in a damaged file loads bit for bit; the solve then stops before
 // the elimination with one warning naming the entry as the grid's headers
 // count, and the roots page is not shown.
@@ -349,6 +386,15 @@
     // Saving the loaded system again must give the same bytes, NaN included.
     program.Action("MMFileSaveFile").trigger();
     EXPECT_EQ(testing_support::ReadFile(file), bytes);
+
+    // Opened by name over another system, the file brings the NaN and its one warning back.
+    NewSystem("2", false);
+    form->OpenESetFile(file);
+    EXPECT_TRUE(std::isnan(ESet.A[1][2].Re));
+    boxes.Clear();
+    Solve();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{text});
+    EXPECT_EQ(Page(), 0);
 }
 
 // Open of a FIFO returns at once with the open error, as for a file that
@@ -369,6 +415,14 @@
     // The fallback minimal system has 2 rows and replaces the 3-row one.
     EXPECT_EQ(ESet.NRows, 2);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    // Opened by name, the FIFO fails with the same boxes and the same fallback.
+    const std::vector<std::string> fromDialog = boxes.Texts();
+    NewSystem("3", true);
+    boxes.Clear();
+    form->OpenESetFile(fifo);
+    EXPECT_EQ(boxes.Texts(), fromDialog);
+    EXPECT_EQ(ESet.NRows, 2);
 }
 
 TEST_F(MainWindowTest, CancelledFileDialogsChangeNothing)
